A single `encode()` call with very long input copies all of it into the plane buffers and the FIFO before the first frame goes out, so memory grows with the call. Make that working memory independent of input length in normal encoding, with the same frames and timestamps. If a call fails part way, samples it has not reached yet may be left out of the FIFO.

Today `encode()` resizes `left` and `right` to the full `frames` count, splits the whole input into them and passes everything to `av_audio_fifo_write` in one go. Only then does the loop start to take frames out. Ten seconds of audio, 480,000 samples per channel, therefore needs 480,000 floats in each vector, and the FIFO has to grow far beyond its starting size of four frames to hold the same samples again. Shrinking a vector with a later `resize` does not give its capacity back, so one unusual call also leaves a lasting footprint. The count is also cast to `int` for the FIFO, and the largest `uint32_t` values do not fit in that type.

The cause is the order of the work, not the FIFO itself. I want `encode()` to take at most `frame_size` samples from the input, write them, send whatever whole frame is ready, and then move on to the next piece. I prefer this to rejecting input above some limit, because long input is valid and a limit would push the splitting onto the caller. Using `frame_size` as the piece size needs no new constant, and it guarantees that every count passed to the FIFO fits in an `int`. Calls shorter than a frame still make one pass through the same steps.

The output should not change on success, because the FIFO receives the same samples in the same order and is still emptied in blocks of `frame_size`. With 1,024-sample frames and an empty FIFO, 480,000 samples give 468 frames and leave 768 samples, both now and afterwards. The difference is that each plane then holds at most 1,024 floats. If the FIFO already holds 1,000 samples and a call brings 2,500, the present code gathers 3,500, sends three frames and leaves 428. In pieces, the input goes in as 1,024, 1,024 and 452 samples, each piece completes one frame, and 428 samples are again left over.

Failure is the one case where the caller can notice a difference. At present the whole input is already in the FIFO when `sendFromFifo` fails, so the samples behind the failing frame stay there. With pieces, `encode()` returns false at once and the input after the current piece is never written. I accept that, since the call still reports the error and holding on to a long backlog is what I want to avoid. A failure can still leave a whole frame waiting, so the FIFO must remain able to grow. The comment at `av_audio_fifo_alloc` explains that growth by larger input, which will no longer be the reason, so it has to change too.

The null and zero-frame checks at the top keep returning false, and NaN and out-of-range values still go through `clean`. A test should pass the same signal to one encoder in a single long call and to another in short calls, drain both, and compare the packet sizes and bytes. Lengths of 1,023, 1,024, 1,025 and 2,500 samples cover the edges of a piece, and distinct left and right signals would expose a wrong step through the interleaved input.

@@ -118,8 +118,8 @@
     impl_->release();
     return OpenResult::kInitFailed;
   }
-  // Room for four frames is only a starting size; av_audio_fifo_write grows the FIFO for larger
-  // input.
+  // encode() writes at most one frame at a time, so fewer than two frames wait here as long as
+  // sending works. Failed sends can leave more behind; av_audio_fifo_write then grows the FIFO.
   impl_->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kChannels, c->frame_size * 4);
   if (impl_->fifo == nullptr) {
     code = AVERROR(ENOMEM);
@@ -147,23 +147,28 @@
 bool AacEncoder::encode(const float* interleaved, uint32_t frames, const PacketSink& sink) {
   Impl& m = *impl_;
   if (m.ctx == nullptr || m.finished || interleaved == nullptr || frames == 0) return false;
-  m.left.resize(frames);
-  m.right.resize(frames);
+  const int frameSize = m.ctx->frame_size;
   // NaN is not ordered: the comparisons below would keep it, so it becomes silence first.
   const auto clean = [](float v) { return std::isnan(v) ? 0.0F : std::clamp(v, -1.0F, 1.0F); };
-  for (uint32_t i = 0; i < frames; ++i) {
-    m.left[i] = clean(interleaved[2 * i]);
-    m.right[i] = clean(interleaved[2 * i + 1]);
-  }
-  void* planes[2] = {m.left.data(), m.right.data()};
-  if (av_audio_fifo_write(m.fifo, planes, static_cast<int>(frames)) != static_cast<int>(frames)) {
-    return false;
-  }
-  const int frameSize = m.ctx->frame_size;
-  // From an empty FIFO, 2,500 samples give two frames of 1,024 and leave 452 for the next call or
-  // drain().
-  while (av_audio_fifo_size(m.fifo) >= frameSize) {
-    if (!m.sendFromFifo(frameSize, sink)) return false;
+  // The input goes through in pieces of at most one frame, so the planes and the FIFO stay small
+  // however long a single call is. From an empty FIFO, 2,500 samples give two frames of 1,024 and
+  // leave 452 for the next call or drain().
+  while (frames > 0) {
+    const uint32_t count = std::min(frames, static_cast<uint32_t>(frameSize));
+    m.left.resize(count);
+    m.right.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      m.left[i] = clean(interleaved[2 * i]);
+      m.right[i] = clean(interleaved[2 * i + 1]);
+    }
+    void* planes[2] = {m.left.data(), m.right.data()};
+    const int samples = static_cast<int>(count);
+    if (av_audio_fifo_write(m.fifo, planes, samples) != samples) return false;
+    while (av_audio_fifo_size(m.fifo) >= frameSize) {
+      if (!m.sendFromFifo(frameSize, sink)) return false;
+    }
+    interleaved += 2 * count;
+    frames -= count;
   }
   return true;
 }
